Two size rules of the registration table are stated only in comments. A row count raised without a new row yields a blank function, and a widened text array can outgrow its length byte. Both mistakes should stop the build, with registered texts unchanged.

The declaration of g_rows takes its size from kRegistrationRows, so the compiler catches only half of a mismatch. A surplus row fails to compile, but a missing row is zero-filled without any diagnostic. The comment above function_help describes a similar risk: the array is safe at its present size, and nothing prevents somebody from enlarging it. The result would be a text that CountedStringInPlace cuts at 255. Both mistakes would reach the host, because addin.cpp passes the storage from RegistrationSlot to TempString when it registers the functions.

I let g_rows deduce its size from its initializer and assert that the number of rows equals kRegistrationRows. The assertion only has meaning with a deduced size, since with the explicit bound the array always has kRegistrationRows elements. For the texts I assert on the array sizes rather than on string lengths. g_rows must stay writable, so its contents cannot be read in a constant expression, whereas sizeof on a member can. A runtime check would find the same mistakes later and would need an error path that the host layer has to handle.

The text limit is 257 bytes: 255 characters, the placeholder and the terminator. The present function_help of 256 bytes passes, and so would 257. I include all five fields, because argument_text at 240 is already close to the limit and is a likely candidate for growth. The comments that describe the unguarded cases have to change as well.

If kRegistrationRows becomes 12 while the table has eleven rows, the present code compiles and row 11 is all zero bytes; with the assertion, 11 == 12 is false and the build stops. If function_help becomes 300 bytes, a text of 298 characters is accepted today, whereas 300 <= 257 then fails. A unit test cannot exercise a failed static_assert, so the existing test that expects 11 rows and 15 columns remains the runtime check, and it should pass as before.

@@ -17,15 +17,24 @@
   char argument_text[240];
   char category[32];
   // The largest field: less the placeholder and the terminator it holds 254 characters, which
-  // still fit the length byte, so the cut at 255 in CountedStringInPlace is never reached. A
-  // larger array would lose that guarantee.
+  // still fit the length byte, so the cut at 255 in CountedStringInPlace is never reached. The
+  // assertion below keeps that true for every field when one is enlarged.
   char function_help[256];
 };
 
+// The 255 characters a length byte can count, plus the placeholder and the terminator.
+constexpr unsigned kMaxTextArray = 255 + 2;
+static_assert(sizeof(RegistrationRow::procedure) <= kMaxTextArray &&
+                  sizeof(RegistrationRow::type_text) <= kMaxTextArray &&
+                  sizeof(RegistrationRow::argument_text) <= kMaxTextArray &&
+                  sizeof(RegistrationRow::category) <= kMaxTextArray &&
+                  sizeof(RegistrationRow::function_help) <= kMaxTextArray,
+              "a registration text could outgrow its length byte");
+
 // Not const, because the conversion writes into the first byte of each text. The position here is
-// the row number callers use. A row beyond kRegistrationRows does not compile, but raising the
-// constant without adding a row leaves a zero-filled one whose texts all read as empty.
-RegistrationRow g_rows[kRegistrationRows] = {
+// the row number callers use. The size comes from the rows themselves, so that the assertion after
+// the table can compare it with kRegistrationRows.
+RegistrationRow g_rows[] = {
     {" KVB_YC_STRAIGHT", " BIIBBBBBBB",
      " RET_TYPE,DRIVE_TYPE,DRIVE_VALUE,VALUE_DATE,CPA,COUPON,MAT_DATE,REDEM_PRICE,ACC_TYPE",
      " zelk Omnivar Yield Add-in",
@@ -78,6 +87,8 @@
      " For a US Treasury Bill, this function calculates the Equivalent Bond Yield.  This should "
      "be compared with the more accurate semi-annual yield."},
 };
+static_assert(sizeof(g_rows) / sizeof(g_rows[0]) == kRegistrationRows,
+              "kRegistrationRows must equal the number of rows in g_rows");
 
 // Shared by every row. Converting them in place always writes the same
 // length byte, so sharing is safe.
